The album browse benchmark times page down, page up, the bottom and the top in each order, but never a single line up or down, which is what the arrow keys do most. A line inside the page and a line that brings in a new row at its edge cost differently, so each should have its own figure in every order, both through the engine and through the window. Each must also be checked to have moved exactly one line. Catalogues without an album beyond the page should still run.

The movements timed in each order come from kMovements, which holds exactly four entries: page down, page up, bottom and top. One loop sends them to the engine through the static function move, and a second loop emits the list's moved signal with the matching BrowseList::Move. Neither loop has an entry for a single line, so the benchmark has no figure for the movement an arrow key makes.

The program itself does have this movement. BrowseEngine declares scrollOne(bool down), and BrowseList::Move has LineUp and LineDown beside the four values the table uses. The gap is therefore in the benchmark alone, and I can close it with calls that already exist.

A line movement is really two different operations. When the highlight has room inside the page, only the highlight moves, and the cost is probably just re-reading the highlighted record into the buffers. When the highlight stands on the edge row, the engine has to fetch the row beyond it and move the page by one. A single figure called "line down" would hide which of the two was measured, so I want four figures: down and up within the page, and down and up past it.

The simplest idea is to put LineDown and LineUp into kMovements and let the two loops pick them up. I reject it because those loops start from the top and walk the table without placing the highlight. From the top, a line down followed by a line up would stay inside the page, and the fetch at the edge, which is the more interesting case, would never run. The loops also check only that the page is still full, and a line step that did nothing at all would pass that check.

So the line steps get a table of their own, kLineSteps, in which each entry says whether the step goes past the page. A helper, lineSteps, puts the highlight on the right starting row with select before it starts the clock. A step down within the page starts on row 1 and a step up within it on row 2. A step down past the page starts on the last row, and a step up past it on row 1. The select call lies outside the timed span, so its cost does not leak into the figure.

The helper takes the Samples to fill and a callable that carries out one BrowseList::Move. For the engine the callable is move, and for the window it emits moved and repaints the viewport, as the existing window loop does. Both runs then share the same starting rows, the same names and the same checks. I prefer this to two hand-written loops, because the value of the two sets of figures lies in their being comparable.

This is also a good moment to drop the local Movement enum. It repeats four of the values of BrowseList::Move, and kMovements carries both side by side. If I kept it, line movements would need two more values there and a second mapping. With move switching directly on BrowseList::Move, one value describes a movement for the engine and for the window, and the switch covers all six values. The four existing movements still make the same engine calls, and their names and order in the table stay the same.

Fullness alone is too weak a check here, so after each line step I also look at the highlight and at the album numbers of the first rows. Within the page, the first row must be the same album as before and the highlight must be on the neighbouring row. Past the page on the way down, the album that was on row 2 must now be on row 1. On the way up, the album that was on row 1 must now be on row 2. In both steps past the page the highlight keeps its row, because the new row arrives underneath it.

Take the ID order with consecutive albums from 1, and suppose that the list shows 20 rows of a catalogue of 500. Today the run records "By ID: page down" and its three companions, and nothing for a line. With the new steps, "By ID: line down" starts on row 1 and must end on row 2 with album 1 still first. "By ID: line down past the page" starts on row 20 and must end on row 20 with album 2 first, so the highlighted album is 21. "By ID: line up past the page" then starts on row 1 and must bring album 1 back to the first row, with album 2 on the second.

The order of the table matters for that last step. A line up past the page needs a row above the page, and the step down past it has just left one there. After the pair the page is at the top again with the highlight on row 1. When the steps past the page are left out, the line up within the page also ends on row 1 of the top page. Either way the browse is left at the top, where the four movements leave it.

Now suppose that the catalogue holds 20 albums and the list shows 20 rows. The page is full, so such a run is legitimate today, but no row exists beyond the page and a step past it could not move anything. Comparing out_.albums with the page's row count tells me this in advance, and the helper skips those two steps instead of reporting a failure. The two steps within the page are still timed. With 21 albums there is exactly one row to bring in, and all four steps run.

A list only one row high has no second row to step to or to compare, so the helper leaves such a page alone. I do not expect the real window to be that small, but asking for row 2 of a one-row page would be a mistake of the benchmark itself, and a run that passes today should not start failing on it.

A failure goes through fail like every other step, so its text names the order and the step, for example "By Artist: line up did not move one line". The visible effect for whoever reads the results is up to four more names per order in each set of samples. The report probably goes through whatever names were recorded, which still has to be checked in the program that prints them. The comments that list what each order runs have to mention the line steps too.

A check of the result should run the benchmark over a catalogue longer than a page and find all four line figures for every order in both sets, with as many samples each as there are passes. A second run over a catalogue that exactly fills the page should succeed with only the two figures within the page. It is also worth making scrollOne do nothing for a moment, to confirm that the run then stops with the message about not moving one line and does not carry on after a very fast step.

@@ -1,11 +1,11 @@
 /*
  * Times the album browse over one catalogue folder in repeated passes: each pass opens the window,
- * switches to every tab, then in each order runs the letter M, a typed locator and the four
- * movements, times the album form, and closes. Every step is timed twice: once through the
- * engine's calls alone into `engine`, and once through the window's own controls, with a repaint
- * of the list, into `window`. After each step the page must still be full. The first failure ends
- * the pass and the run, its text kept in the AlbumPass; a halt from the program state marks the
- * run failed as well.
+ * switches to every tab, then in each order runs the letter M, a typed locator, the four
+ * movements and the line steps, times the album form, and closes. Every step is timed twice: once
+ * through the engine's calls alone into `engine`, and once through the window's own controls, with
+ * a repaint of the list, into `window`. After each step the page must still be full, and a line
+ * step must have moved exactly one line. The first failure ends the pass and the run, its text
+ * kept in the AlbumPass; a halt from the program state marks the run failed as well.
  */
 #include "bench/albumbrowse/AlbumTimings.h"
 
@@ -61,19 +61,33 @@
                                                {"By Album", kAlbumField, U'M'},
                                                {"By Artist", kArtistField, U'M'}};
 
-enum class Movement { PageDown, PageUp, Bottom, Top };
 struct MovementInfo {
-    Movement movement;
     const char* name;
     BrowseList::Move move;
 };
 // Both movement loops walk this order from the top: page down, page up, the bottom, then the top
 // again.
 const MovementInfo kMovements[] = {
-    {Movement::PageDown, "page down", BrowseList::Move::PageDown},
-    {Movement::PageUp, "page up", BrowseList::Move::PageUp},
-    {Movement::Bottom, "bottom", BrowseList::Move::Bottom},
-    {Movement::Top, "top", BrowseList::Move::Top},
+    {"page down", BrowseList::Move::PageDown},
+    {"page up", BrowseList::Move::PageUp},
+    {"bottom", BrowseList::Move::Bottom},
+    {"top", BrowseList::Move::Top},
+};
+
+// A line step within the page moves the highlight alone; one past the page's edge brings in the
+// row beyond it, and the page moves by that row.
+struct LineStepInfo {
+    const char* name;
+    BrowseList::Move move;
+    bool pastPage;
+};
+// Walked in this order from the top: the step down past the page leaves the row above the page
+// that the step up past it brings back.
+const LineStepInfo kLineSteps[] = {
+    {"line down", BrowseList::Move::LineDown, false},
+    {"line up", BrowseList::Move::LineUp, false},
+    {"line down past the page", BrowseList::Move::LineDown, true},
+    {"line up past the page", BrowseList::Move::LineUp, true},
 };
 
 class Pass {
@@ -143,7 +157,8 @@
         return true;
     }
 
-    // In each order from its top: the letter M, a character typed, and the movements.
+    // In each order from its top: the letter M, a character typed, the movements and the line
+    // steps.
     bool inEachOrder() {
         BrowseEngine& e = browse_->engine();
         QTabBar& bar = *browse_->findChild<QTabBar*>("SortTabs");
@@ -181,7 +196,7 @@
 
             e.scrollEnd(false);
             for (const MovementInfo& m : kMovements) {
-                engine_.add(prefix + m.name, millis([&] { move(e, m.movement); }));
+                engine_.add(prefix + m.name, millis([&] { move(e, m.move); }));
                 if (!full()) return fail(prefix + m.name + " left a page not full");
             }
             emit browse_->list().moved(BrowseList::Move::Top);
@@ -192,6 +207,15 @@
                             }));
                 if (!full()) return fail(prefix + m.name + " left a page not full");
             }
+
+            const bool engineSteps =
+                lineSteps(engine_, prefix, [&](BrowseList::Move to) { move(e, to); });
+            if (!engineSteps) return false;
+            const bool windowSteps = lineSteps(window_, prefix, [&](BrowseList::Move to) {
+                emit browse_->list().moved(to);
+                browse_->list().viewport()->repaint();
+            });
+            if (!windowSteps) return false;
         }
         // The browse is left in its ID order.
         bar.setCurrentIndex(AlbumBrowse::ById);
@@ -211,18 +235,54 @@
     }
 
 private:
-    static void move(BrowseEngine& e, Movement m) {
+    // The line steps from the top, each carried out by `step` and timed into `samples`. The
+    // highlight is put on the row a step starts from before its time is taken.
+    template <typename F>
+    bool lineSteps(Samples& samples, const std::string& prefix, F&& step) {
+        BrowseEngine& e = browse_->engine();
+        step(BrowseList::Move::Top);
+        const int rows = e.page().count();
+        // A page of one row has no second row to step to.
+        if (rows < 2) return true;
+        for (const LineStepInfo& s : kLineSteps) {
+            // With no album beyond the page there is no row to bring in.
+            if (s.pastPage && out_.albums <= rows) continue;
+            const bool down = s.move == BrowseList::Move::LineDown;
+            int start = down ? 1 : 2;
+            int end = down ? 2 : 1;
+            // Past the edge the highlight keeps its row and the page moves under it.
+            if (s.pastPage) start = end = down ? rows : 1;
+            e.select(start);
+            const int64_t first = id(1);
+            const int64_t second = id(2);
+            const std::string name = prefix + s.name;
+            samples.add(name, millis([&] { step(s.move); }));
+            if (!full()) return fail(name + " left a page not full");
+            bool rowsRight = id(1) == first;
+            if (s.pastPage) rowsRight = down ? id(1) == second : id(2) == first;
+            if (e.choice() != end || !rowsRight) return fail(name + " did not move one line");
+        }
+        return true;
+    }
+    // The engine's call for a movement of the list.
+    static void move(BrowseEngine& e, BrowseList::Move m) {
         switch (m) {
-            case Movement::PageDown:
+            case BrowseList::Move::LineDown:
+                e.scrollOne(true);
+                break;
+            case BrowseList::Move::LineUp:
+                e.scrollOne(false);
+                break;
+            case BrowseList::Move::PageDown:
                 e.scrollPage(true);
                 break;
-            case Movement::PageUp:
+            case BrowseList::Move::PageUp:
                 e.scrollPage(false);
                 break;
-            case Movement::Bottom:
+            case BrowseList::Move::Bottom:
                 e.scrollEnd(true);
                 break;
-            case Movement::Top:
+            case BrowseList::Move::Top:
                 e.scrollEnd(false);
                 break;
         }
